In the headless app, calls governed by `fail_actions`, and `set_view_bounds`, check their scripted refusal and then do their work in two separate steps. An edit from another thread can land in between, so the record shows a call that its own switch should have refused. A closed window can also answer with the scripted refusal instead of saying it was closed. Make refusal, recording and change one atomic step, and let closed win for these calls. The test for an open window, now repeated at each label lookup, should have one definition. Other error texts and recorded calls stay the same.

The headless window simulates a desktop window on top of a `WindowRecord` that lives in `Shared` behind one mutex. A test scripts failures by setting switches on that record, and the window's methods are meant to honour them. The contract I care about is simple: a refused call leaves no entry in `calls` and changes nothing, while an accepted call leaves both the entry and the change.

`act` already honours half of this, because it looks up the record, pushes the call and applies the change under one lock. `act_or_fail` does not. It takes the lock, looks at `fail_actions`, releases the lock, and then calls `act`, which locks again. `set_view_bounds` has the same form: a block with a lock of its own reads `fail_bounds`, and `act` runs afterwards.

The gap between the two locks matters because window methods may be called from any thread, while a test edits records through `edit_window` on its own thread. Suppose a worker asks for a minimise and `act_or_fail` finds `fail_actions` false. The test thread then sets `fail_actions` to true, and `edit_window` returns. The worker now enters `act`, which does not look at the switch, and "minimize" is pushed to `calls`. The test set the switch first and still finds a new call after it.

When the check and the recording share one lock, only two outcomes remain. Either the minimise is complete before the edit starts, so the entry was there before the switch, or the edit comes first and the call fails with "the window refused" and no entry. Both are orders that a test can reason about.

The second problem comes from the same split. `act_or_fail` tests only that the label exists and that `fail_actions` is set; it does not look at `closed`. Take a record with `closed` true and `fail_actions` true. Today the call fails with "the window refused", although the window is gone. With one step, the closed test comes first and the same call fails with "the window was closed". `set_view_bounds` behaves alike: a closed window whose `fail_bounds` holds "side" answers "the view could not be moved" for that view today, and will answer "the window was closed".

That order is not a new rule. `set_background_color`, `add_view` and `query` all test for a closed window before they look at a failure switch, so the two odd methods simply join the rest. It is a visible change of error text for a closed window with a switch set. A test that relies on the old text is improbable, but it is the one thing to check among the existing tests.

The shape I choose is an optional third parameter on `act`: a check that receives the record as const and returns a `base::Result<void>`. `act` finds the open window, runs the check if there is one, and pushes the call only when the check passes. Returning a `Result` lets each check build its own error with `base::fail` or `base::failf`, so the texts stay beside the conditions that cause them.

One alternative is to make the mutex recursive and hold it across both steps. That would close the gap, but it would also hide mistakes where a callback runs under the lock, and the double lookup would remain. Another is to copy the whole lock, lookup and push sequence into `act_or_fail` and `set_view_bounds`. `set_background_color` and `add_view` already do that by hand, and with such copies the order of the tests can come to differ between methods.

With the check in place, those two handwritten methods can go through `act` as well. For `set_background_color` the check is `fail_background`, and the change stores the colour. For `add_view` the check first refuses a label already in `plan.views` and then one in `fail_views`, in today's order, and the change appends the view. In `add_view` the view is now appended after its call is recorded instead of before it, but both happen under one lock, so no reader can tell the difference.

`act_or_fail` stays as a thin wrapper that passes the `fail_actions` check, so its callers need no change. The existing two-argument uses of `act` keep working because the check defaults to empty. The check runs with the lock held, just as the change does, so it must read only the record it is given; the comment on `act` has to say this, since a check that called the window again would deadlock.

The other repetition is the definition of an open window: find the label, compare with `end()`, look at `closed`. It appears in the window's methods and again in `window`, `create_window`, `open_views`, `navigate_view` and `change_window`. Forgetting `closed` is exactly the slip in `act_or_fail`. I put the rule into `Shared` as a lookup that returns a pointer to the record, or null for an unknown or closed label. It does not lock, because every caller already holds the mutex, and the pointer must not be kept after the lock is released.

`theme` and `native_handle` use that lookup but do not go through `query`. For a closed window they answer "the theme could not be read" and "the window has no handle", and `query` would turn both into "the window was closed". Nothing in the purpose of this work calls for that, so they keep their combined condition and their texts. `view_labels` likewise keeps returning an empty list for a closed or unknown window.

On the app side the results stay as they are. `create_window` still blocks a label only while its window is open, and a closed record is still replaced. `navigate_view` copies the handler under the lock and `change_window` copies the listeners, and neither keeps the record pointer beyond its block, so callbacks still run unlocked. Code that walks the whole map must still look at `closed` itself, and the comment on `windows` should say so.

Tests should pin the order of the two tests: with `closed` and `fail_actions` both set, a governed call fails with "the window was closed" and `calls` stays unchanged, and the same holds for `set_view_bounds` with a listed view. On an open window, a refused `set_view_bounds` must leave `calls` as it was, and a duplicate label in `add_view` must still give its own message. For the race, one thread can issue minimise calls while another sets `fail_actions` and then takes two copies of the record some time apart; the number of calls must be equal in both. `bar_window_test.cpp` already sets `fail_queries` through `edit_window`, and the `query` condition for that switch keeps its meaning.

@@ -22,9 +22,17 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     std::vector<Event> events;
-    // A closed window keeps its record, so a test can still read its calls. Code that means open
-    // windows must check closed as well as finding the label.
+    // A closed window keeps its record, so a test can still read its calls. Code that means one
+    // open window asks open_window; code that walks the map must check closed itself.
     std::map<std::string, WindowRecord> windows;
+
+    // The record of the open window with this label, or null when the label is unknown or its
+    // window was closed. The caller holds the mutex, and keeps the pointer no longer than that.
+    WindowRecord* open_window(const std::string& label) {
+        auto it = windows.find(label);
+        return it == windows.end() || it->second.closed ? nullptr : &it->second;
+    }
+
     // Set once, on the thread that constructs the app, and not changed afterwards, which is why
     // is_main_thread reads it without the lock.
     std::thread::id main_thread = std::this_thread::get_id();
@@ -104,56 +112,49 @@
     }
     base::Result<std::string> theme() const override {
         std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
+        const WindowRecord* w = shared_->open_window(label_);
         // The theme has a failure switch of its own and does not follow fail_queries.
-        if (it == shared_->windows.end() || it->second.closed || it->second.fail_theme) {
+        if (w == nullptr || w->fail_theme) {
             return base::fail("the theme could not be read");
         }
-        return it->second.system_theme;
+        return w->system_theme;
     }
     base::Result<void> set_background_color(shell::Rgba c) override {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
-        if (it == shared_->windows.end() || it->second.closed) {
-            return base::fail("the window was closed");
-        }
-        // Checked before anything is stored, so a failed call leaves neither a new colour nor an
-        // entry in calls.
-        if (it->second.fail_background) {
-            return base::fail("the background could not be set");
-        }
-        it->second.background = c;
-        it->second.calls.push_back(
-            fmt::format("set_background_color {},{},{},{}", c.red, c.green, c.blue, c.alpha));
-        return {};
+        // A refused call leaves neither a new colour nor an entry in calls.
+        return act(
+            fmt::format("set_background_color {},{},{},{}", c.red, c.green, c.blue, c.alpha),
+            [c](WindowRecord& w) { w.background = c; },
+            [](const WindowRecord& w) -> base::Result<void> {
+                if (w.fail_background) {
+                    return base::fail("the background could not be set");
+                }
+                return {};
+            });
     }
     base::Result<void> add_view(const shell::ViewSpec& view) override {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
-        if (it == shared_->windows.end() || it->second.closed) {
-            return base::fail("the window was closed");
-        }
-        auto& w = it->second;
-        for (const auto& v : w.plan.views) {
-            if (v.label == view.label) {
-                return base::failf("a view labelled `{}` already exists", view.label);
-            }
-        }
-        if (std::find(w.fail_views.begin(), w.fail_views.end(), view.label) != w.fail_views.end()) {
-            return base::fail("the view could not be created");
-        }
-        // The view joins the record's own copy of the plan, so listen, navigate_view and
-        // clear_view_data treat it like a view planned from the start.
-        w.plan.views.push_back(view);
-        w.calls.push_back("add_view " + view.label);
-        return {};
+        return act(
+            "add_view " + view.label,
+            // The view joins the record's own copy of the plan, so listen, navigate_view and
+            // clear_view_data treat it like a view planned from the start.
+            [&view](WindowRecord& w) { w.plan.views.push_back(view); },
+            [&view](const WindowRecord& w) -> base::Result<void> {
+                for (const auto& v : w.plan.views) {
+                    if (v.label == view.label) {
+                        return base::failf("a view labelled `{}` already exists", view.label);
+                    }
+                }
+                if (std::find(w.fail_views.begin(), w.fail_views.end(), view.label) !=
+                    w.fail_views.end()) {
+                    return base::fail("the view could not be created");
+                }
+                return {};
+            });
     }
     std::vector<std::string> view_labels() const override {
         std::lock_guard lock(shared_->mutex);
         std::vector<std::string> out;
-        auto it = shared_->windows.find(label_);
-        if (it != shared_->windows.end() && !it->second.closed) {
-            for (const auto& v : it->second.plan.views) {
+        if (const WindowRecord* w = shared_->open_window(label_); w != nullptr) {
+            for (const auto& v : w->plan.views) {
                 // A view without a label goes by its window's: a window "main" with views "" and
                 // "side" lists "main" and "side".
                 out.push_back(v.label.empty() ? label_ : v.label);
@@ -216,8 +217,8 @@
     }
     base::Result<std::uintptr_t> native_handle() const override {
         std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
-        if (it == shared_->windows.end() || it->second.closed || it->second.fail_handle) {
+        const WindowRecord* w = shared_->open_window(label_);
+        if (w == nullptr || w->fail_handle) {
             return base::fail("the window has no handle");
         }
         // The same value for each window, so it cannot tell two windows apart, and it belongs to
@@ -231,18 +232,15 @@
     }
     base::Result<void>
     set_view_bounds(const std::string& view, shell::LogicalPosition p, shell::LogicalSize s) override {
-        {
-            // The lock has a block of its own because act takes the same mutex below. An unknown
-            // window passes this check and gets its error from act.
-            std::lock_guard lock(shared_->mutex);
-            auto it = shared_->windows.find(label_);
-            if (it != shared_->windows.end() &&
-                std::find(it->second.fail_bounds.begin(), it->second.fail_bounds.end(), view) !=
-                    it->second.fail_bounds.end()) {
-                return base::fail("the view could not be moved");
-            }
-        }
-        return act(fmt::format("set_view_bounds {} {},{} {}x{}", view, p.x, p.y, s.width, s.height), nullptr);
+        // The bounds are only recorded: the view's entry in the plan keeps its own.
+        return act(
+            fmt::format("set_view_bounds {} {},{} {}x{}", view, p.x, p.y, s.width, s.height), nullptr,
+            [&view](const WindowRecord& w) -> base::Result<void> {
+                if (std::find(w.fail_bounds.begin(), w.fail_bounds.end(), view) != w.fail_bounds.end()) {
+                    return base::fail("the view could not be moved");
+                }
+                return {};
+            });
     }
     base::Result<void> clear_browsing_data(const std::string& view) override {
         return act("clear_browsing_data " + view, nullptr);
@@ -252,31 +250,40 @@
     }
 
   private:
-    // Refuses before act is reached, so a refused call leaves no entry in calls and changes
-    // nothing. The check releases the lock first, since act locks again.
-    base::Result<void> act_or_fail(std::string call, const std::function<void(WindowRecord&)>& fn) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            auto it = shared_->windows.find(label_);
-            if (it != shared_->windows.end() && it->second.fail_actions) {
+    // What a call does to the record.
+    using Change = std::function<void(WindowRecord&)>;
+    // Whether the record lets a call happen: a failure is the call's own result.
+    using Check = std::function<base::Result<void>(const WindowRecord&)>;
+
+    // An act that obeys the record's fail_actions switch.
+    base::Result<void> act_or_fail(std::string call, const Change& fn) {
+        return act(std::move(call), fn, [](const WindowRecord& w) -> base::Result<void> {
+            if (w.fail_actions) {
                 return base::fail("the window refused");
             }
-        }
-        return act(std::move(call), fn);
-    }
-    // Looks up the open window, records the call and applies the change under one lock, so no
-    // reader sees one without the other. fn runs with the lock held and must touch only the record
-    // it is given; an empty fn means the call is just recorded. A label that never existed gets
-    // the same error as a closed window.
-    base::Result<void> act(std::string call, const std::function<void(WindowRecord&)>& fn) {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
-        if (it == shared_->windows.end() || it->second.closed) {
+            return {};
+        });
+    }
+    // Looks up the open window, asks the check, records the call and applies the change under one
+    // lock, so no reader sees one without the other and no edit of a failure switch falls between
+    // them. A refused call leaves no entry in calls and changes nothing. check and fn run with the
+    // lock held and must touch only the record they are given; an empty check refuses nothing, and
+    // an empty fn means the call is just recorded. A closed window fails as closed whatever the
+    // check would say, and a label that never existed gets the same error.
+    base::Result<void> act(std::string call, const Change& fn, const Check& check = nullptr) {
+        std::lock_guard lock(shared_->mutex);
+        WindowRecord* w = shared_->open_window(label_);
+        if (w == nullptr) {
             return base::fail("the window was closed");
         }
-        it->second.calls.push_back(std::move(call));
+        if (check) {
+            if (auto allowed = check(*w); !allowed) {
+                return allowed;
+            }
+        }
+        w->calls.push_back(std::move(call));
         if (fn) {
-            fn(it->second);
+            fn(*w);
         }
         return {};
     }
@@ -285,14 +292,14 @@
     template <class T>
     base::Result<T> query(const std::function<T(const WindowRecord&)>& fn, bool can_fail) const {
         std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label_);
-        if (it == shared_->windows.end() || it->second.closed) {
+        const WindowRecord* w = shared_->open_window(label_);
+        if (w == nullptr) {
             return base::fail("the window was closed");
         }
-        if (can_fail && it->second.fail_queries) {
+        if (can_fail && w->fail_queries) {
             return base::fail("the window could not be queried");
         }
-        return fn(it->second);
+        return fn(*w);
     }
 
     std::shared_ptr<HeadlessApp::Shared> shared_;
@@ -347,8 +354,7 @@
 
 std::shared_ptr<shell::Window> HeadlessApp::window(const std::string& label) const {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->windows.find(label);
-    if (it == shared_->windows.end() || it->second.closed) {
+    if (shared_->open_window(label) == nullptr) {
         return nullptr;
     }
     // Each call makes a new handle, so two results for one label are different pointers to the
@@ -361,10 +367,9 @@
     if (fail_create_window_) {
         return base::fail("the window could not be created");
     }
-    auto it = shared_->windows.find(plan.label);
     // Only an open window blocks its label. A closed one is replaced below, and its recorded calls
     // and listeners go with it.
-    if (it != shared_->windows.end() && !it->second.closed) {
+    if (shared_->open_window(plan.label) != nullptr) {
         return base::failf("a window labelled `{}` already exists", plan.label);
     }
     WindowRecord record;
@@ -507,11 +512,11 @@
 
 std::optional<std::vector<shell::ViewSpec>> HeadlessApp::open_views(const std::string& label) const {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->windows.find(label);
-    if (it == shared_->windows.end() || it->second.closed) {
+    const WindowRecord* w = shared_->open_window(label);
+    if (w == nullptr) {
         return std::nullopt;
     }
-    return it->second.plan.views;
+    return w->plan.views;
 }
 
 bool HeadlessApp::listen(const std::string& label, const std::string& event) {
@@ -553,11 +558,11 @@
         // The handler is copied out under the lock and called after it, so it may use the app or
         // its windows.
         std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label);
-        if (it == shared_->windows.end() || it->second.closed) {
+        const WindowRecord* w = shared_->open_window(label);
+        if (w == nullptr) {
             return std::nullopt;
         }
-        for (const auto& v : it->second.plan.views) {
+        for (const auto& v : w->plan.views) {
             if (v.label == view) {
                 handler = v.on_navigation;
             }
@@ -575,14 +580,14 @@
     std::vector<std::function<void(shell::WindowChange)>> listeners;
     {
         std::lock_guard lock(shared_->mutex);
-        auto it = shared_->windows.find(label);
-        if (it == shared_->windows.end() || it->second.closed) {
+        const WindowRecord* w = shared_->open_window(label);
+        if (w == nullptr) {
             return;
         }
         // Working on a copy lets a listener call the window or add another listener, which first
         // hears the next change. The record itself is not altered, so a test that plays a move or
         // resize sets the new values with edit_window.
-        listeners = it->second.listeners;
+        listeners = w->listeners;
     }
     for (const auto& listener : listeners) {
         listener(change);
